After a clone file is applied, the answer lists only the names of the items that were taken over. What the summary noted about them is lost, because a faultless apply also drops the file that was read in. Please repeat an item's note beside its name in the list of what was taken over.

Likewise, choosing an item that cannot be applied only gets "Choose what is to be taken over.", which does not say which item is at fault. That refusal should name such items, with their notes. Items without a note should be listed as they are now.

Each `CloneItem` carries a `note`, which the header describes as what to know about the item, or why it is blocked. The apply path never uses it. `listed` takes a vector of names and writes one line per name, and `told` passes it `result.done`, so the administrator gets paths and keys and nothing else. The note is shown only in the summary that was on screen before the form was posted.

That would matter less if the summary could be opened again, but an apply without a fault drops the kept upload and returns to the clone page. Once that has happened, the file has to be read in again to see any summary. Even then the items just stored probably compare as `same`, so their notes may well be gone. The answer to the apply is therefore the last good place to repeat them.

The refusal has a related gap. `chosen_items` returns an empty vector as soon as one number does not lead to an applicable item, and `apply_locked` turns that into "Choose what is to be taken over." An administrator who chose three items, one of them blocked, is told to choose something, although the comparison at hand knows which item is the obstacle and usually why.

Besides a fault and a flag for the mailbox, `CloneResult` holds only names, and it belongs to the code that stores the items, so I don't want to depend on it for notes. `apply_locked` has the chosen `CloneItem` values, so it can collect the notes there and hand them out through a second output parameter beside `result`. A map from item name to note is enough. Names are already what connects an item to `result->done` in the audit loop, and a template path begins with a slash while a setting key does not, so the two kinds should not collide. I take the notes from the comparison made under the lock, so they describe the state that the apply acted on.

For the refusal I leave `chosen_items` alone and add a separate function that builds the text. Making `chosen_items` return a reason as well would complicate a function whose rule is simple: all chosen items, or none. The new function goes through the same numbers and gathers the names of items that exist but are not applicable. A number that is negative or past the end has no item to name, so it contributes nothing. If no name is gathered, the text stays exactly the present sentence, which also covers an empty choice.

The wording is constrained. `said` looks its text up in the phrase files, and its header says that tests check its literals against what those files must hold. A new sentence would need a translation elsewhere, so I build the refusal from two sentences that the code already says: "Choose what is to be taken over." and "Not taken over:". The notes go in as they come from the comparison. They are probably already in the visitor's language, since they are meant for the summary page, but that should be confirmed.

Suppose items 0 and 1 are applied without a fault, the first being `/tmp/template/pool/web/Invoices.KTP` with the note "Its password is not in the file." and the second `network.name` with no note. Today the lines under "Taken over from the clone file:" are "- /tmp/template/pool/web/Invoices.KTP" and "- network.name". With the change the first line becomes "- /tmp/template/pool/web/Invoices.KTP: Its password is not in the file." and the second stays as it is.

Now suppose the posted `items` are "0 2" and item 2 is blocked. Both before and after, the answer is status 422 with the field `items`, and nothing is applied. Today the text is the one sentence. Afterwards it is followed by "Not taken over:" and a line with the name of item 2 and its note. Item 0 is not listed, because it is not the obstacle. With "0 99" and only three items, the text remains the single sentence.

One case needs care: an apply that stops at a fault. The names in `result.missing` also stand under "Not taken over:", and a note beside one of them would read as the reason it failed, while the real reason is `result.fault` at the top of the message. I therefore list the missing names without notes. Nothing is lost, since the upload stays kept after a fault. The items that were done before the fault do get their notes, as they do after a complete apply.

Tests should pin down a taken-over item with a note beside one without, and a choice containing a blocked item, checking the status, the field, the name and the note. They should also check that an out-of-range number and an empty choice still give the bare sentence, and that a faulted apply lists its missing names without notes. Notes pass through `valid_utf8` just as names do, so an odd byte in either cannot spoil the message. The audit records and the order of the lists stay as they are.

@@ -181,6 +181,28 @@
 
 // ---- Applying it. ----
 
+// What the comparison notes on items, by their names; an item without a note is not in it.
+using Notes = std::map<std::string, std::string>;
+
+Notes notes_of(const std::vector<CloneItem>& items) {
+  Notes notes;
+  for (const CloneItem& item : items) {
+    if (!item.note.empty()) notes.emplace(item.name, item.note);
+  }
+  return notes;
+}
+
+// One line for each name, with the note on it if there is one.
+std::string listed(const std::vector<std::string>& names, const Notes& notes) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += "\n- " + valid_utf8(name);
+    const auto note = notes.find(name);
+    if (note != notes.end()) text += ": " + valid_utf8(note->second);
+  }
+  return text;
+}
+
 // The chosen items; empty when one of them is none that can be applied.
 std::vector<CloneItem> chosen_items(const std::vector<CloneItem>& items,
                                     const std::set<int>& numbers) {
@@ -196,8 +218,23 @@
   return chosen;
 }
 
-// Applies them under the lock that keeps other forms from changing names meanwhile.
-Outcome apply_locked(const Post& post, const Context& context, CloneResult* result) {
+// Why chosen_items gave nothing: names the chosen items that cannot be applied, with their notes.
+// A number that leads to no item has no name to tell.
+std::string choice_fault(const std::vector<CloneItem>& items, const std::set<int>& numbers) {
+  std::vector<std::string> names;
+  for (const int number : numbers) {
+    const auto index = static_cast<size_t>(number);
+    if (number < 0 || index >= items.size() || items[index].is_applicable()) continue;
+    names.push_back(items[index].name);
+  }
+  const std::string text = said("Choose what is to be taken over.");
+  if (names.empty()) return text;
+  return text + "\n" + said("Not taken over:") + listed(names, notes_of(items));
+}
+
+// Applies them under the lock that keeps other forms from changing names meanwhile. Sets `notes`
+// to those on the chosen items.
+Outcome apply_locked(const Post& post, const Context& context, CloneResult* result, Notes* notes) {
   // The lock is on the database file and is held until return. The comparison, the digest check
   // and the apply therefore all see one state. If the lock can't be taken, its error goes to the
   // user with 500.
@@ -212,8 +249,10 @@
                    said("The device has changed meanwhile. Look at the summary again; it shows "
                         "what is there now."));
   }
-  const auto chosen = chosen_items(now.items, numbers_of(field_value(post.fields, "items")));
-  if (chosen.empty()) return refusal(422, said("Choose what is to be taken over."), "items");
+  const std::set<int> numbers = numbers_of(field_value(post.fields, "items"));
+  const auto chosen = chosen_items(now.items, numbers);
+  if (chosen.empty()) return refusal(422, choice_fault(now.items, numbers), "items");
+  *notes = notes_of(chosen);
   *result = apply_clone(context.module, chosen);
   for (const CloneItem& item : chosen) {
     // Every chosen item gets a record under the account's name: "done" if its name is in
@@ -226,14 +265,8 @@
   return success("");
 }
 
-std::string listed(const std::vector<std::string>& names) {
-  std::string text;
-  for (const std::string& name : names) text += "\n- " + valid_utf8(name);
-  return text;
-}
-
 // What was done, what was not, and what the upkeep has changed after it.
-Outcome told(const CloneResult& result, const Context& context) {
+Outcome told(const CloneResult& result, const Notes& notes, const Context& context) {
   std::string upkeep;
   // Upkeep runs only when the result concerns the mailbox. Its summary, and its failure if it has
   // one, are appended whether or not the apply had a fault.
@@ -241,9 +274,10 @@
     const UpkeepResult kept = run_upkeep(context.module, context.visitors.database.file());
     upkeep = "\n" + kept.summary + (kept.failure.empty() ? "" : "\n" + kept.failure);
   }
-  const std::string done = result.done.empty()
-                               ? said("Nothing was taken over.")
-                               : said("Taken over from the clone file:") + listed(result.done);
+  const std::string done =
+      result.done.empty()
+          ? said("Nothing was taken over.")
+          : said("Taken over from the clone file:") + listed(result.done, notes);
   // Only an apply without a fault drops the kept upload for this cookie and returns to the clone
   // page; after a fault the upload stays kept.
   if (result.fault.empty()) {
@@ -251,17 +285,18 @@
     return success(done + upkeep, kClonePage);
   }
   // On a fault the message holds the fault, what was done, the names in result.missing, and the
-  // upkeep lines.
+  // upkeep lines. The missing names stand without notes, which would read as why they failed.
   return refusal(500, result.fault + "\n" + done + "\n" + said("Not taken over:") +
-                          listed(result.missing) + upkeep);
+                          listed(result.missing, {}) + upkeep);
 }
 
 Outcome apply_file(const Post& post, const Context& context) {
   CloneResult result;
-  Outcome outcome = apply_locked(post, context, &result);
+  Notes notes;
+  Outcome outcome = apply_locked(post, context, &result, &notes);
   // told runs only after apply_locked has returned, so after its StateLock is gone, and the upkeep
   // therefore runs outside the lock.
-  return outcome.done() ? told(result, context) : outcome;
+  return outcome.done() ? told(result, notes, context) : outcome;
 }
 
 struct CloneForm {
